When one unarchive run unpacks several archives into the same target, a later archive can replace a file that an earlier one unpacked. Both entries get an ordinary successful result line, so nothing tells the user that the first content is gone. A verbose run should name each such file together with the earlier archive it came from, and give the number of replaced files for the archive that replaced them. This includes files whose content fails after they were created. Directories and names repeated within one archive are not replacements. Output without verbose stays as it is.

The walk hands over one archive after another, and each archive gets its own `UnarchiveLines` object. That object knows the run, the target and the path of its own archive, and nothing about the archives before it. Its `written` method prints a successful result line with an empty extra text, and it ignores the directory flag. So when two archives hold the same name, the output is two successful lines for one destination.

That is a real loss of information. If a folder holds two unrelated archives that both contain a `notes.txt`, the content from the first one is overwritten and the run looks perfect. The user can only find out by noticing the same destination twice, possibly thousands of lines apart. Even then, the entry lines do not say which archive each file belongs to.

Replacing files is not wrong in itself. Unpacking a full backup and then its incremental archives over it depends on exactly this behaviour. I therefore do not want to refuse the second file, set the exit status or print an error line. The information belongs with the details, so I write it through `detailLine` with the "d, " prefix, and only when the walker's `verbose()` is true. A run without verbose prints the same lines as before.

The knowledge has to outlive a single archive, so it cannot sit in `UnarchiveLines`, which is built anew inside the `forEach` callback. I add a small class, `UnpackedFiles`, and create one object of it in `unarchiveSources` next to `rule`, before the walk begins. The callback already captures by reference, so it can pass that object to the `UnarchiveLines` of each archive. `forEach` handles the entries in walk order without worker threads, so no locking is needed.

A simpler idea is to check whether the destination exists before it is written. That does not fit here, because `written` is called after the fact, when the file is always there. It would also mix up files that were in the target before the run with files that this run unpacked, and it could not name the earlier archive. A record of what the run itself has written answers the question directly.

The record maps a destination to the archive it came from. Storing the archive's path with every file would copy a long string many times, so the map holds an index into a vector of archive paths. `beginArchive` appends a path, and `record` stores the index of the last one. `record` returns a pointer to the earlier archive's path, or `nullptr` when nothing was replaced. That pointer is used at once, before another `beginArchive` can move the strings.

The key needs some care. `landingKey` exists for exactly this question: under Windows it lower-cases ASCII letters, so `Notes.txt` and `notes.txt` count as one file there and as two elsewhere. I also make the destination absolute against `cwd` first. With `PlacementRule::absolute`, an absolute entry name stands for itself, while a relative name is joined to a target that may itself be relative. Without `absolutePath`, the same file could then appear under two different keys.

Names repeated within one archive need a decision too. A tar file that has been appended to can hold the same name several times, and the last copy is meant to win. That is not one archive destroying another's file, so `record` returns `nullptr` when the stored index is already the current one. It follows that if the second archive holds a name twice, the first copy reports the replacement and the second copy reports nothing. The count is therefore a count of files and not of entries.

Directories stay out of the record. Two archives that both contain `docs/` share that directory without any loss, and reporting it would bury the lines that matter. The `bool` parameter of `written` already tells the two apart, so I give it a name and call the new `noteFile` helper only for files. The comment that says the directory flag is ignored has to change with it.

The `failed` method matters as well. When `created` is true, a file had already been created at the destination before its content failed, so the earlier archive's file is probably gone at that point. This is arguably the worst case, because a good file gives way to a broken one. I call `noteFile` there too, right after the failed result line and before the error line. When `created` is false, no file was created, so nothing is recorded.

Take `/data/in/a.tar` and `/data/in/b.tgz`, each holding only `notes.txt`, with the target `/data/out` and verbose on. At present the run prints a successful result line for `/data/out/notes.txt` twice, and neither mentions the other. With the change, the second of these is followed by "d, unArchive, /data/out/notes.txt, replaced the file from /data/in/a.tar". After the entries of `b.tgz` comes "d, unArchive, /data/in/b.tgz, replaced files of earlier archives: 1". The first archive gets neither line, because its `record` call finds an empty map.

The count per archive is there because single lines are easy to miss among the result lines of a large archive. I write it directly after `unpackArchive` returns, before its result is examined. A corrupt archive may have replaced files before the point where it breaks, and a run cancelled under close-on-error leaves early, so printing the count only on success would hide those cases. When the count is zero, `reportReplaced` writes nothing.

The costs are small. Without verbose, `noteFile` returns before it builds a key, so the only addition is one stored path per archive. With verbose, the map grows by one entry per distinct file, which is acceptable for a run that already prints a line for each of them. `unarchiveSources` keeps its signature, so the command line and the desktop call it as they do now, and the exit status is not touched.

Tests should run two archives with one common file and one common directory under verbose, and expect a single replacement line naming the first archive and a count of 1. The same run without verbose should give neither line. A single archive that repeats a name should report nothing. A third archive with the same file should name the second archive and not the first, since `record` moves the ownership each time. A case under the Windows profile with names that differ only in letter case would pin down the use of `landingKey`.

@@ -2,6 +2,12 @@
 #include "engine/archive/unarchive_action.h"
 
 #include <archive_entry.h>
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/action_run.h"
 #include "engine/archive/archive_names.h"
@@ -33,18 +39,51 @@
     return stat;
 }
 
+// The files unpacked so far in one run and the archive each came from, to tell when a later archive
+// replaces a file of an earlier one. Directories are not recorded: archives share them without loss.
+class UnpackedFiles {
+public:
+    // Destinations are compared as absolute paths, made so against `cwd`, since an absolute entry
+    // name and a relative target can lead to the same file.
+    explicit UnpackedFiles(std::string cwd) : m_cwd(std::move(cwd)) {}
+
+    // The files recorded from here on come from `archive`.
+    void beginArchive(const std::string& archive) { m_archives.push_back(archive); }
+
+    // Records the file at `destination` for the current archive. Returns the earlier archive whose
+    // file it replaced, nullptr when there is none; a name repeated within one archive replaces
+    // nothing. The pointer is valid until the next beginArchive.
+    const std::string* record(const std::string& destination) {
+        const std::size_t current = m_archives.size() - 1;
+        const auto [place, added] = m_owners.try_emplace(landingKey(absolutePath(m_cwd, destination)), current);
+        if (added || place->second == current) return nullptr;
+        const std::size_t earlier = std::exchange(place->second, current);
+        return &m_archives[earlier];
+    }
+
+private:
+    std::string m_cwd;
+    std::vector<std::string> m_archives;                    // in walk order
+    std::unordered_map<std::string, std::size_t> m_owners;  // landing key to index in m_archives
+};
+
 // Prints the lines of one archive's entries.
 class UnarchiveLines : public UnpackSink {
 public:
-    // m_target and m_archive are references, so the strings passed in must outlive this object;
-    // the format fields are parsed once per archive.
-    UnarchiveLines(ActionRun& run, const std::string& target, const std::string& archive)
-        : m_run(run), m_target(target), m_archive(archive), m_fields(parseFormatFields(run.walker().fields())) {}
-
-    // Every written entry, file or directory, gets a successful result line; the directory flag is
-    // ignored.
-    void written(const std::string& destination, const struct stat& status, bool) override {
+    // m_target, m_archive and m_unpacked are references, so the objects passed in must outlive this
+    // one; the format fields are parsed once per archive.
+    UnarchiveLines(ActionRun& run, const std::string& target, const std::string& archive, UnpackedFiles& unpacked)
+        : m_run(run),
+          m_target(target),
+          m_archive(archive),
+          m_unpacked(unpacked),
+          m_fields(parseFormatFields(run.walker().fields())) {}
+
+    // Every written entry, file or directory, gets a successful result line; only files can replace
+    // what an earlier archive unpacked.
+    void written(const std::string& destination, const struct stat& status, bool directory) override {
         m_run.writeResult(EntryResult(destination, entryStatOf(status), "", kEntryAction, true, fields()));
+        if (!directory) noteFile(destination);
     }
     // With close-on-error the first entry that cannot be written ends the whole action.
     bool failed(const std::string& destination, const std::string& error, bool created, archive_entry* entry) override {
@@ -52,8 +91,11 @@
         // taken from the archive header. The error is logged and the exit status set to 1.
         // Returning true lets unpacking go on; with close-on-error the run is cancelled and false
         // stops it.
-        if (created)
+        if (created) {
             m_run.writeResult(EntryResult(destination, headerStat(entry), error, kEntryAction, false, fields()));
+            // A file created and then failed has taken the place of an earlier one all the same.
+            noteFile(destination);
+        }
         m_run.logger().errorLine("e, unArchive, " + destination + ", " + error);
         m_run.walker().exitStatus().set(1);
         if (!m_run.walker().errexit()) return true;
@@ -71,13 +113,31 @@
         m_run.logger().errorLine("w, unArchive, " + destination + ", " + reason);
     }
 
+    // After the archive's entries: how many files of earlier archives it replaced, if any.
+    void reportReplaced() {
+        if (m_replaced == 0) return;
+        m_run.logger().detailLine("d, unArchive, " + m_archive +
+                                  ", replaced files of earlier archives: " + std::to_string(m_replaced));
+    }
+
 private:
     const std::vector<FormatField>& fields() const { return m_fields; }
+
+    // In a verbose run, records the file and names the earlier archive whose file it replaced.
+    void noteFile(const std::string& destination) {
+        if (!m_run.walker().verbose()) return;
+        const std::string* earlier = m_unpacked.record(destination);
+        if (earlier == nullptr) return;
+        ++m_replaced;
+        m_run.logger().detailLine("d, unArchive, " + destination + ", replaced the file from " + *earlier);
+    }
 
     ActionRun& m_run;
     const std::string& m_target;
     const std::string& m_archive;
+    UnpackedFiles& m_unpacked;
     std::vector<FormatField> m_fields;
+    std::size_t m_replaced = 0;  // files of earlier archives replaced by this one
 };
 
 }  // namespace
@@ -90,6 +150,8 @@
     const bool directorySource = walker.pathType() == EntryType::directory;
     const std::string base = absolutePath(cwd, walker.source());
     const PlacementRule rule = relative ? PlacementRule::relative : PlacementRule::absolute;
+    // Kept for the whole run, so that each archive is compared with those before it.
+    UnpackedFiles unpacked(cwd);
 
     run.forEach(EntryType::file, [&](const FilteredEntry& entry) {
         // Without a second argument the check matches only the suffixes this action reads; other
@@ -124,9 +186,13 @@
         }
         // The archive's result line comes before the lines of its entries.
         run.writeResult(entry.path, entry.stat, true);
-        UnarchiveLines lines(run, target, archivePath);
+        unpacked.beginArchive(archivePath);
+        UnarchiveLines lines(run, target, archivePath, unpacked);
         std::string error;
-        if (unpackArchive(reader, target, rule, lines, error)) {
+        const bool readable = unpackArchive(reader, target, rule, lines, error);
+        // Files replaced before a failure stay replaced, so the count is given however it ended.
+        lines.reportReplaced();
+        if (readable) {
             // A run cancelled by a failed entry under close-on-error ends without the
             // end-of-entries line.
             if (run.cancelled()) return;
